The code that drops a mapping's pages in truncate_inode_pages and invalidate_inode_pages2 repeats itself. Moving the list head beside a page, clearing its dirty and up-to-date bits, yielding after the last put_page and going round the three lists are each written out more than once. The copies have already drifted: for an in-use page with buffers, invalidate_list_pages2 keeps interrupts masked through unlock_page, put_page and schedule().

Each of these steps should exist once, with interrupts masked there only for the flag change. Otherwise, which pages go, stay or are waited for, and in what order, must not change.

Truncation and the invalidation done by invalidate_inode_pages2 work in the same way. Each walks a page list from its tail, handles one page, moves the list head next to that page, and reports true so that the walk restarts. The outer function repeats this over clean_pages, dirty_pages and locked_pages until a whole round finds nothing to do. The scheme is sound, but its steps are spelled out again in every branch.

The clearest case is invalidate_list_pages2. It has three exits that return true, and each one contains its own unlink of the head, its own relink, its own get_page and put_page, and its own need_resched check. Only a few lines in each exit differ: truncate_complete_page in the first, discard_bh_page with a flag change in the second, and wait_on_page in the third. A reader has to compare the three copies to find out whether they agree.

They do not quite agree. In the branch for a page that is still in use and has buffers, irq_guard g is declared in the middle of the block, so it lives until the return statement. The flag change needs the masking, because page flags can also change from I/O completions. The calls to unlock_page, put_page and possibly schedule() that follow do not need it from here. The branch just below, for a page without buffers, puts the same guard in its own braces and releases it at once.

Take a locked page with count 3, buffers present and flags 0x59, which is the locked, up-to-date, dirty and LRU bits. The usage test compares 3 with 2, so the page is in use and goes to the buffer branch. Leaving aside whatever discard_bh_page does to the flags, the mask clears bits 3 and 4 and leaves 0x41, and unlock_page then leaves 0x40. Today interrupts are still masked when need_resched is tested, so a pending reschedule enters schedule() with them masked. Once the guard covers only the flag update, the flags still end at 0x40, but interrupts are back to their earlier state before unlock_page runs.

I could add a pair of braces around that one guard and stop. That would cure the symptom and leave the cause, which is that the same small sequence is written by hand in three places, truncate_complete_page included. A function whose whole body is the guard and the flag update cannot hold the mask for too long, whoever calls it. So clear_dirty_uptodate becomes the one place where these paths drop the two bits.

The second shared step is placing the list head. Linking the head before the page's node means that the restarted walk, which begins at head->prev, carries on past the page. Linking it after the node means that the walk meets the same page again. The first suits a page that was locked and handled, the second a page whose lock was busy. truncate_list_pages already chooses between them with its locked variable, so park_list_head takes that same boolean, and invalidate_list_pages2 can use it unchanged.

The third step is the ending: drop the walk's reference, then yield if current->need_resched is set. The order matters, because the task should not hold the page across a voluntary schedule(). I put the two in put_page_resched and leave return true in the walks. A helper that always returned true would save one line and hide the fact that this result is what restarts the walk.

The fourth is the round over the three lists. truncate_inode_pages and invalidate_inode_pages2 contain the same do loop and differ only in the function called in each while condition. walk_page_lists takes that function as a template parameter. The invalidation passes invalidate_list_pages2 directly, and truncation passes a lambda that captures start and partial. The capture has to be by reference, because the walk sets *partial to 0 once the partial page has been cleared, and later walks must see that.

A plain function pointer with a void pointer for the context would also work, but truncation would then need a small struct for its two values and a cast to get them back. I also considered merging the two walks into one function with a mode argument. Their tests for which page to handle have little in common, since one looks at the index and the other at the reference count, so a merged walk would be mostly conditions. Sharing the steps and keeping two walks is easier to follow.

With the helpers in place, invalidate_list_pages2 can have a single path that restarts. It tries the lock, works out whether anybody besides the cache and the buffers holds the page, and deals first with the one case that does not restart: locked, in use and without buffers. That page is marked stale and unlocked, and the loop continues. Everything else parks the head, takes a reference, does its own work and ends in the same way.

The point to be careful about is when the count is read. The test p->count == 1 + (p->buffers ? 1 : 0) has to run before the walk's own get_page, or that extra reference would make an unused page look used. I therefore store the result in unused before the reference is taken. A page with count 2 and buffers gives 2 == 2 and is truncated, both today and afterwards. A page with count 2 and no buffers gives 2 == 1, which is false, so it is only made stale and the walk goes on to the next node in the same pass.

For a page whose lock is busy, unused is now computed as well, but nothing acts on it: the early case requires locked, and so does the branch that truncates or discards. That page still gets the head linked after it, a reference, wait_on_page and another visit from the restarted walk. In truncate_list_pages the reference is still taken before the lock attempt, so I leave that order alone and replace only the head placement and the ending.

The order of the lists stays clean, dirty, locked, and each list is still walked until its walk returns false before the next one begins. The outer round repeats if any walk handled a page, as it does now. Nothing changes in the signatures of truncate_inode_pages and invalidate_inode_pages2, so the read and write code that calls invalidate_inode_pages2 needs no change. The one visible difference is the shorter time with interrupts masked.

A test should pin down the four outcomes of the invalidation: an unused page leaves the cache, an in-use page without buffers stays with both bits clear, an in-use page with buffers stays with both bits clear and its buffers discarded, and a page locked by someone else is waited for and then handled. For the third, it is worth checking that interrupts are enabled when schedule() is entered with need_resched set. For truncation, a size in the middle of a page should clear that page's tail once and drop the pages beyond it, which also checks that partial is shared between the walks.

@@ -420,6 +420,51 @@
 
 // --- truncation --------------------------------------------------------------------------------
 
+namespace {
+
+// The page's contents no longer count: neither dirty nor up to date.
+void clear_dirty_uptodate(page *p)
+{
+	irq_guard g;
+	p->flags &= ~(1u << pg_dirty | 1u << pg_uptodate);
+}
+
+// Moves a list's head next to the node n, for a walk from the tail that is about to restart:
+// with done the walk goes on after n, otherwise it meets n again.
+void park_list_head(list_node *head, list_node *n, bool done)
+{
+	head->unlink();
+	if (done)
+		head->link_before(n);
+	else
+		head->link_after(n);
+}
+
+// Drops a walk's reference to the page it handled, then yields when asked to.
+void put_page_resched(page *p)
+{
+	put_page(p);
+	if (current->need_resched)
+		schedule();
+}
+
+// Repeats walk(head) over the mapping's three lists until none of them has a page to handle;
+// walk returns true when it handled one.
+template <typename Walk>
+void walk_page_lists(page_mapping *m, Walk walk)
+{
+	list_node *const heads[] = {&m->clean_pages, &m->dirty_pages, &m->locked_pages};
+	bool again;
+	do {
+		again = false;
+		for (list_node *head : heads)
+			while (walk(head))
+				again = true;
+	} while (again);
+}
+
+} // namespace
+
 int do_flushpage(page *p, unsigned long offset)
 {
 	page_mapping *m = p->mapping;
@@ -433,10 +478,7 @@
 	// A page whose buffers stay (still busy) stays on the LRU list for reclaim to finish.
 	if (!p->buffers || do_flushpage(p, 0))
 		lru_cache_del(p);
-	{
-		irq_guard g;
-		p->flags &= ~(1u << pg_dirty | 1u << pg_uptodate);
-	}
+	clear_dirty_uptodate(p);
 	remove_inode_page(p);
 	put_page(p); // the cache's reference
 }
@@ -465,11 +507,7 @@
 			continue;
 		get_page(p);
 		bool locked = try_lock_page(p);
-		head->unlink();
-		if (locked)
-			head->link_before(n);
-		else
-			head->link_after(n);
+		park_list_head(head, n, locked);
 		if (locked) {
 			if (the_partial) {
 				truncate_partial_page(p, *partial);
@@ -481,9 +519,7 @@
 		} else {
 			wait_on_page(p);
 		}
-		put_page(p);
-		if (current->need_resched)
-			schedule();
+		put_page_resched(p);
 		return true;
 	}
 	return false;
@@ -495,16 +531,9 @@
 {
 	unsigned long start = (unsigned long)((size + 4095) >> 12);
 	unsigned partial = (unsigned)(size & 4095);
-	bool again;
-	do {
-		again = false;
-		while (truncate_list_pages(&m->clean_pages, start, &partial))
-			again = true;
-		while (truncate_list_pages(&m->dirty_pages, start, &partial))
-			again = true;
-		while (truncate_list_pages(&m->locked_pages, start, &partial))
-			again = true;
-	} while (again);
+	walk_page_lists(m, [&](list_node *head) {
+		return truncate_list_pages(head, start, &partial);
+	});
 }
 
 void invalidate_inode_pages(inode *i)
@@ -659,47 +688,29 @@
 {
 	for (list_node *n = head->prev; n != head; n = n->prev) {
 		page *p = page_list::item_of(n);
-		if (try_lock_page(p)) {
-			// Nobody but the cache (and its buffers) holds it: it can go altogether.
-			if (p->count == 1 + (p->buffers ? 1 : 0)) {
-				head->unlink();
-				head->link_before(n);
-				get_page(p);
+		bool locked = try_lock_page(p);
+		// Nobody but the cache (and its buffers) holds it: it can go altogether. A page
+		// still in use is kept, but stale, so that its next user reads again.
+		bool unused = p->count == 1 + (p->buffers ? 1 : 0);
+		if (locked && !unused && !p->buffers) {
+			clear_dirty_uptodate(p);
+			unlock_page(p);
+			continue;
+		}
+		park_list_head(head, n, locked);
+		get_page(p);
+		if (locked) {
+			if (unused) {
 				truncate_complete_page(p);
-				unlock_page(p);
-				put_page(p);
-				if (current->need_resched)
-					schedule();
-				return true;
-			}
-			// Still in use: keep the page, but stale, so that its next user reads again.
-			if (p->buffers) {
-				head->unlink();
-				head->link_before(n);
-				get_page(p);
+			} else {
 				discard_bh_page(p, 0, 0);
-				irq_guard g;
-				p->flags &= ~(1u << pg_dirty | 1u << pg_uptodate);
-				unlock_page(p);
-				put_page(p);
-				if (current->need_resched)
-					schedule();
-				return true;
-			}
-			{
-				irq_guard g;
-				p->flags &= ~(1u << pg_dirty | 1u << pg_uptodate);
+				clear_dirty_uptodate(p);
 			}
 			unlock_page(p);
-			continue;
-		}
-		head->unlink();
-		head->link_after(n);
-		get_page(p);
-		wait_on_page(p);
-		put_page(p);
-		if (current->need_resched)
-			schedule();
+		} else {
+			wait_on_page(p);
+		}
+		put_page_resched(p);
 		return true;
 	}
 	return false;
@@ -708,14 +719,5 @@
 
 void invalidate_inode_pages2(page_mapping *m)
 {
-	bool again;
-	do {
-		again = false;
-		while (invalidate_list_pages2(&m->clean_pages))
-			again = true;
-		while (invalidate_list_pages2(&m->dirty_pages))
-			again = true;
-		while (invalidate_list_pages2(&m->locked_pages))
-			again = true;
-	} while (again);
-}
+	walk_page_lists(m, invalidate_list_pages2);
+}
